The mouse pointer should show the hourglass for as long as printing keeps the user waiting. Today, when the user accepts the overflow question, the page goes on being drawn and sent under the normal pointer. Opening a print run, completing its document and printing the dot sheet never ask for the hourglass themselves, so a slow printer or a large PDF file looks like an idle program that invites a second click. Show the hourglass during each of these, with the normal pointer still there for questions and messages. Afterwards, leave callers the pointer they had.

The pointer is the only sign the user gets that a print command is still working, and it is wrong in four situations. `VerifiePagesImprimees` calls `PointeurNormal()` before it asks the overflow question, and when the answer is `Reponse::OK` it returns at once, with nothing that brings the hourglass back. The `DocumentImprime` constructor, `DocumentImprime::Termine()` and `ImprimeFeuillePoint` go straight to the printer without touching the pointer before they do so.

The overflow case is the most visible one. The header says that a page drawn in stages may make this check between its stages, and that a job is sent to the printer only by `Fin()`. After an accepted question there may therefore be drawing left, and the sending of the whole job is certainly left. That is the longest part on a large page, and it happens under a pointer that says the program is idle.

Completing a document matters as much. For the PDF printer each run becomes one file, which appears only once it is whole, so `FinDocument()` probably does real work on a long document. Opening a run fetches the current printer and begins the document, and fetching it may have to look at the installed printers, which still has to be checked. The dot sheet is a job of its own, with the same possible wait as any other page.

The simple remedy is to write `PointeurSablier()` and `PointeurNormal()` around each call. I do not choose it, because each of these calls sits in a `try` block and can throw `ErreurImprimante`. Every handler would then need its own reset, and an exception of another type would leave the hourglass on for good. A small scoped class, `Sablier`, takes the hourglass when it is built and gives the pointer back when it is destroyed, so every way out is covered by one line at each site.

The second question is what the pointer should become at the end. Always going back to normal would be wrong for a caller that has put up the hourglass for a whole command: the first dot sheet would take it away. `PointeurEstSablier()` already tells the state, so `Sablier` reads it first. If the hourglass is there already, the object changes nothing, either at the start or at the end. Otherwise it sets the hourglass and finishes with `PointeurNormal()`.

The error path needs the normal pointer before its box. In `Termine()` I declare the object inside the `try` block, so it is destroyed during unwinding, before the handler calls `SignaleErreurImpression`. If the caller had the hourglass on, the object leaves it on, and the error path then has to set the normal pointer itself; it probably does so first, as it serves the failures of a page too. The same placement works in the constructor, whose handler only resets `imprimante_`.

`VerifiePagesImprimees` needs the reverse, so the class does not fit there. I read the state into a `bool` before `PointeurNormal()`, and on `Reponse::OK` I call `PointeurSablier()` only if that state was true. Someone who calls the check with a normal pointer gets a normal pointer back, as today. When the user cancels, nothing is restored, because the margins dialog opens next and must be usable with an ordinary pointer.

Take a page covering 2 sheets, checked while the hourglass is on. Under the present lines the question appears with the normal pointer, the user accepts, and `PointeurEstSablier()` is false for the rest of the page. Under the new lines `sablier` is true, the question still appears with the normal pointer, and `PointeurEstSablier()` is true again when the function returns. With 1 sheet the function returns before any of this, so the pointer is never touched.

Take also `ImprimeFeuillePoint` called with the normal pointer. At present `PointeurEstSablier()` stays false while the surface is built and the sheet is drawn. With the new line it is true from just before the surface is built until the `try` block ends, then false again. If the same call starts with the hourglass on and succeeds, it is true before, during and after. The object is declared before the surface, so it outlives it, and an unfinished job is cancelled while the hourglass is still shown.

A test should look at the pointer at the moment the work is done, not only afterwards. A printer derived from the recording one can note `PointeurEstSablier()` in `DebutDocument`, `Imprime` and `FinDocument`. `Scenario::RepondAvec` can check that the pointer is normal when the overflow question is asked, for an accepted and for a cancelled page. Two further cases are worth pinning down: a failing `FinDocument` shows its box with the normal pointer, and a dot sheet printed under a caller's hourglass leaves that hourglass in place.

@@ -47,6 +47,25 @@
 void NoteErreurProgramme(const std::exception& e) {
   qCritical("Erreur du programme pendant l'impression\u00A0: %s", e.what());
 }
+
+// The hourglass while the printer works outside the drawing of a page: shown for the life of the
+// object, on every way out, an exception included. A caller that had already put it up keeps it;
+// otherwise the pointer is normal again at the end. Declared inside the try block, it is gone
+// before the error path shows its box.
+class Sablier {
+ public:
+  Sablier() : dejaLa_(PointeurEstSablier()) {
+    if (!dejaLa_) PointeurSablier();
+  }
+  ~Sablier() {
+    if (!dejaLa_) PointeurNormal();
+  }
+  Sablier(const Sablier&) = delete;
+  Sablier& operator=(const Sablier&) = delete;
+
+ private:
+  const bool dejaLa_;  // the hourglass was there before this object
+};
 
 // Set-up in the frame's order: orientation, quality, paper size, then pens and font.
 void PrepareImprimante(const Définitions& d, const PageImprimee& page, Imprimante& imprimante) {
@@ -120,8 +139,14 @@
   if (feuilles <= 1) return;
   // Beyond a few sheets it is no overflow of the margins but settings that cannot print.
   if (feuilles > FeuillesMaximales) throw ErreurImprimante("Trop de feuilles pour une page.");
+  // The question and the margins dialog are answered with the normal pointer. A page that goes on
+  // takes back the hourglass it had: its further stages and the sending of the job are to come.
+  const bool sablier = PointeurEstSablier();
   PointeurNormal();
-  if (MessageDebordementPages(feuilles, fenetre) == Reponse::OK) return;
+  if (MessageDebordementPages(feuilles, fenetre) == Reponse::OK) {
+    if (sablier) PointeurSablier();
+    return;
+  }
   page.Annule();
   d.MiseEnPageDepuisMenu = VRAI;
   OuvreMiseEnPage(d, fenetre);
@@ -160,6 +185,7 @@
                                  bool ouvreTestImprimante)
     : d_(d), fenetre_(fenetre), ouvreTestImprimante_(ouvreTestImprimante) {
   try {
+    const Sablier sablier;
     imprimante_ = ImprimanteCourantePartagee();
     imprimante_->DebutDocument(QString::fromStdString(nom));
   } catch (const ErreurImprimante&) {
@@ -180,6 +206,8 @@
     return false;
   }
   try {
+    // Completing the document may take a while: the PDF printer's file appears only once whole.
+    const Sablier sablier;
     imprimante->FinDocument();
   } catch (const ErreurImprimante& e) {
     SignaleErreurImpression(d_, fenetre_, ouvreTestImprimante_, EchecDe(e));
@@ -260,6 +288,8 @@
 void ImprimeFeuillePoint(Définitions& d, QWidget* fenetre, bool ligneVide) {
   std::optional<EchecImpression> echec;
   try {
+    // Before the surface, so that a job cancelled on the way out is still under the hourglass.
+    const Sablier sablier;
     SurfaceImprimante surface(ImprimanteCourante());
     const double x = surface.CurrentX;
     if (ligneVide) {
